The MemoryClip tests say nothing about cache hints or about the VideoInfo the clip reports. Filter tests may rely on both, so pin down that hints are counted without passing for frame requests, and that num_frames stays as given when fewer frames are held.

MemoryClip is the double that other tests use to watch what a filter asks of its source, so its own observations have to be trustworthy. The comment at the top of the file lists what is tested: clamping, recording of requests, FailAt, parity, audio bytes and destruction. Neither SetCacheHints nor the reported VideoInfo is in that list. MemoryClip's interface promises that hints are only recorded, through CacheHintCalls, and that num_frames is not adjusted to the number of frames.

I put both promises in one small test of their own. The parity test that follows already covers several subjects and needs a clip with audio, which has nothing to do with hints. One clip is enough here: it takes its VideoInfo from Video(), which says three frames, and holds a single frame. That mismatch is what makes the num_frames check meaningful, because with three frames held, an adjusted count and an unadjusted one would look the same.

The starting state matters too. Before any request CacheHintCalls is 0 and LastFrameAsked is -1, and I check both first so that the later values mean something. After SetCacheHints(1, 2) and SetCacheHints(0, 0), CacheHintCalls must be 2, while GetFrameCalls stays 0 and LastFrameAsked stays -1. The second call passes zeros on purpose: a hint with no range is still a call. The first call's range of 2 must not turn up as a requested frame number.

If SetCacheHints stopped counting today, the tests would probably still pass; with the new test CacheHintCalls would give 0 where 2 is expected. Likewise, a constructor that set num_frames to the number of frames held would report 1 instead of 3 and fail. The hint values themselves are not checked, since the double offers only a count of them. The opening comment needs a sentence on both behaviours so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the MemoryClip double. GetFrame clamps the frame number into the frames held and records
  * each request, FailAt makes one frame number throw a given message, and parity, audio bytes and a
- * destruction callback can be observed. Each test keeps a raw pointer for MemoryClip's own methods
- * next to a PClip that owns the clip.
+ * destruction callback can be observed. Cache hints are only counted, and the VideoInfo is reported
+ * as given. Each test keeps a raw pointer for MemoryClip's own methods next to a PClip that owns
+ * the clip.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     EXPECT_THROW(empty->GetFrame(0, &env), AvisynthError);
 }
 
+TEST(MemoryClipTest, CacheHintsAreCountedAndVideoInfoIsReportedAsGiven) {
+    ScriptEnvironment env;
+    auto* clip = new test::MemoryClip(Video(), {env.NewVideoFrame(Video())});
+    PClip held = clip;
+    EXPECT_EQ(clip->CacheHintCalls(), 0);
+    EXPECT_EQ(clip->LastFrameAsked(), -1);
+    held->SetCacheHints(1, 2);
+    held->SetCacheHints(0, 0);
+    EXPECT_EQ(clip->CacheHintCalls(), 2);
+    // A hint is not a frame request, whatever its range.
+    EXPECT_EQ(clip->GetFrameCalls(), 0);
+    EXPECT_EQ(clip->LastFrameAsked(), -1);
+    // Video() says three frames; holding only one does not change that.
+    EXPECT_EQ(clip->Frames().size(), 1u);
+    EXPECT_EQ(held->GetVideoInfo().num_frames, 3);
+}
+
 TEST(MemoryClipTest, ParityAudioAndDestructionAreObservable) {
     ScriptEnvironment env;
     VideoInfo vi = Video();
